The tests barely cover truncated bitmap files. The case for missing last-row padding removes all three padding bytes at once and then checks a single pixel, and the files in the decoding table are only ever read whole. Three legal RLE forms are also never decoded there: a delta in RLE4, an even-length absolute run in RLE8, and an end of line after the last row. I want every file in that table refused with a reason at each length that loses picture data, both from memory and from disk, and these gaps closed, so that a bounds mistake in one format cannot go unnoticed.

The reader promises that truncated files are refused with a reason and that nothing is read past the data given. The padding test shows how narrowly the present tests probe that promise. It builds a picture of 3 by 2 pixels at 24 bits, removes exactly 3 bytes from the end, and checks pixel (2, 0). That is one length, one depth and one pixel. A mistake that appears only at another length, or only in another format, passes unseen.

The decoding table is the natural source for wider coverage. It already holds small, well-formed files, and `GetParam` hands each of them to a test. What is missing is a test that takes the same files and shortens them. Choosing further lengths by hand for each format would be tedious, and a depth added later would start with no truncation coverage. A second `TEST_P` on `BmpDecode` applies to each table entry, including future ones.

The new test has to know where the data that matters ends. An uncompressed row is padded to a multiple of four bytes, and the padding of the last row may be absent, as the existing padding test demonstrates for 24 bits. If the test simply required every shorter file to be refused, it would contradict that behaviour. So I need the number of trailing bytes that carry no colour, and the test starts one byte below the length that remains without them.

That number follows from the width and the bit count. For width 3 at 24 bits a row uses 9 bytes, so 3 are padding. For width 9 at 1 bit, (9 + 7) / 8 gives 2 used bytes and 2 of padding. For four pixels at 16 bits the row uses 8 bytes and there is no padding. I compute this in a small helper, `lastRowPadding`, because a count stored in each table entry could be wrong without anyone noticing.

RLE data is different. Its final bytes are the end-of-bitmap escape, 0 and 1, and neither can be spared, so the helper returns 0 for both RLE compressions. This relies on each RLE entry ending with that escape and having nothing after it. The comment on the new test states this requirement, since a table entry with trailing bytes would otherwise fail in a confusing way.

I make no claim about the lengths that fall inside the padding for depths other than 24 bits. The visible contract for missing padding is the 24-bit test, and the other depths probably behave the same way, but that still has to be checked before a test asserts it. Refusal below the last colour byte is safe to assert at any depth, because the picture cannot be complete there.

The 24-bit padding test itself can be sharper. Its file has 54 bytes of headers and 24 bytes of rows, 78 in total. At present only the 75-byte version is read, and only one pixel is compared. With the new lines the versions of 77, 76 and 75 bytes are all read, and all six pixels are compared, so the top row must be blue and the bottom row red. The old check on pixel (2, 0) is contained in that comparison. I also assert that `lastRowPadding` gives 3 here, which ties the helper to a value worked out by hand.

Both readers need the treatment. The comment above `readThroughFile` says that the file reader takes its bytes a row at a time, so its bounds are exercised along another path than those of the in-memory reader. For memory I use `readExactCopy`, whose buffer probably has exactly the file's size, so that an address sanitizer notices a read past the end. A vector that was shrunk with `resize` keeps its spare capacity and could hide such a read.

For the disk side, calling `readThroughFile` at every length would create a temporary directory and write a file each time. An entry with a full palette of 256 colours has more than a thousand lengths, so that is wasteful. I write the whole file once per entry and shorten it with `std::filesystem::resize_file` as the length goes down. Counting downwards is what makes this work, since growing the file again would fill it with zeros instead of the real bytes.

That needs a way to write bytes to a given path. The same `std::ofstream` expression, with its cast and stream size, already stands both in `readThroughFile` and in `ReadsAFile`. I move it into `writeFile` and use it in all three places. The stream must be closed before a reader opens the file, and it still is, because the temporary stream ends with the statement inside the helper.

The three RLE forms belong in the table because they then get both tests, decoding and shortening. In RLE4, the stream 1, 0x10, 0, 2, 1, 1, 2, 0x23, 0, 1 on a picture of 4 by 2 paints one red pixel at the bottom left, moves one pixel right and one row up, and paints green and blue at the top right. The skipped pixels must be white. An even absolute run in RLE8, such as 0, 4, 1, 2, 3, 0, has no padding byte after it, so a reader that always skips one would swallow the first byte of the next escape.

The end of line after the last row is the most delicate of them. On a picture of 2 by 1, the bytes 2, 1, 0, 0, 0, 1 paint two reds, end the line and end the bitmap. Encoders may write this, and the reader should accept it. The file has 54 bytes of headers, 16 of palette and 6 of data, so 76 bytes. At 74 bytes the row is complete and its line is ended, but the bitmap is not, and the file must be refused. That length of this file is not tried today.

For each shortened file I require a refusal and a non-empty reason, and I clear the string between the two readers so that the message of the first cannot satisfy the check on the second. I do not pin the wording at every length. The exact reasons are probably the business of the cases behind `BmpDamaged`, and repeating the boundaries between messages here would duplicate the reader's own logic. A trace with the length and the full size makes a failure easy to locate.

The loop boundaries deserve care. The condition `size-- > 0` makes the first body run with one byte less than the needed length and the last one with 0, so the empty file is included. `std::size_t` wraps only after the loop has ended. The new test sits after `readExactCopy` and the instantiation of `BmpDecode`, which GoogleTest allows, because it combines tests and parameters when the program starts. No header changes, and the reader itself stays as it is.

@@ -106,6 +106,14 @@
             .compression = test::bmpBitfields,
             .masks = masks,
             .pixels = packRows({row}, bits)};
+}
+
+// How many bytes at the end of a well-formed file only pad its last row to a multiple of four and
+// hold no colour. Compressed data has no byte to spare: it ends with the end-of-bitmap escape.
+std::size_t lastRowPadding(const BmpCraft& file) {
+    if (file.compression == test::bmpRle8 || file.compression == test::bmpRle4) return 0;
+    const std::size_t used = (std::size_t(file.width) * file.bitCount + 7) / 8;
+    return (4 - used % 4) % 4;
 }
 
 // Green has six bits and the other two five, so the same intensity can scale differently. The
@@ -194,6 +202,21 @@
      PixelFormat::Bits4,
      {{red, green, blue, red, green}},
      wrgb},
+    {"Rle4DeltaUpAndRight",
+     rle(4, 2, 4, {1, 0x10, 0, 2, 1, 1, 2, 0x23, 0, 1}),
+     PixelFormat::Bits4,
+     {{white, white, green, blue}, {red, white, white, white}},
+     wrgb},
+    {"Rle8EvenAbsoluteRunHasNoPadding",
+     rle(4, 1, 8, {0, 4, 1, 2, 3, 0, 0, 1}),
+     PixelFormat::Bits8,
+     {{red, green, blue, white}},
+     wrgb},
+    {"Rle8EndOfLineAfterTheLastRow",
+     rle(2, 1, 8, {2, 1, 0, 0, 0, 1}),
+     PixelFormat::Bits8,
+     {{red, red}},
+     wrgb},
     {"TopDownTwentyFourBit",
      {.width = 2, .height = -2, .pixels = packRows24({{red, green}, {blue, white}})},
      PixelFormat::Bits24,
@@ -247,6 +270,13 @@
      {{red, peach}}},
 };
 
+void writeFile(const std::string& path, const Bytes& bytes) {
+    // The stream is a temporary: it is flushed and closed at the end of this statement, before a
+    // reader opens the file. Binary mode keeps bytes that look like line ends unchanged.
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
 // The file reader takes its bytes a row at a time; it must give what the
 // reader of a whole file in memory gives.
 std::optional<Bitmap> readThroughFile(const Bytes& bytes, std::string* error) {
@@ -254,10 +284,7 @@
     // file afterwards.
     QTemporaryDir dir;
     const std::string path = dir.filePath("picture.bmp").toStdString();
-    // The stream is a temporary: it is flushed and closed at the end of this statement, before the
-    // reader opens the file. Binary mode keeps bytes that look like line ends unchanged.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    writeFile(path, bytes);
     return readBmpFile(path, error);
 }
 
@@ -319,18 +346,24 @@
 }
 
 TEST(BmpReader, AcceptsALastRowWithoutItsPadding) {
-    Bytes bytes = BmpCraft{.width = 3,
-                           .height = 2,
-                           .pixels = packRows24({{red, red, red}, {blue, blue, blue}})}
-                      .bytes();
-    // Three pixels take 9 bytes and a row is padded to 12, so this cuts exactly the 3 bytes of
-    // padding. The last row in the file is the top one, hence the check of pixel (2, 0), the last
-    // that was stored.
-    bytes.resize(bytes.size() - 3);
-    for (const auto& [readerName, read] : readers) {
-        const auto bitmap = read(bytes, nullptr);
-        ASSERT_TRUE(bitmap) << readerName;
-        EXPECT_EQ(bitmap->pixel(2, 0), blue) << readerName;
+    const BmpCraft file{.width = 3,
+                        .height = 2,
+                        .pixels = packRows24({{red, red, red}, {blue, blue, blue}})};
+    const Bytes whole = file.bytes();
+    // Three pixels take 9 bytes and a row is padded to 12. Any part of those 3 bytes may be
+    // missing, not just all of them.
+    const std::size_t padding = lastRowPadding(file);
+    ASSERT_EQ(padding, 3u);
+    for (std::size_t missing = 1; missing <= padding; ++missing) {
+        Bytes bytes = whole;
+        bytes.resize(whole.size() - missing);
+        for (const auto& [readerName, read] : readers) {
+            SCOPED_TRACE(testing::Message() << readerName << ", " << missing << " bytes missing");
+            const auto bitmap = read(bytes, nullptr);
+            ASSERT_TRUE(bitmap);
+            // The last row in the file is the top one, so the blue row is the shortened one.
+            EXPECT_EQ(coloursOf(*bitmap), (Rows{{blue, blue, blue}, {red, red, red}}));
+        }
     }
 }
 
@@ -539,6 +572,30 @@
 INSTANTIATE_TEST_SUITE_P(Files, BmpDamaged, testing::ValuesIn(damagedCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Every readable file of the decoding table, cut at each length that loses more than padding. A
+// file in that table must therefore end with its last row or, when compressed, with the end of the
+// bitmap: bytes after that could be lost without harm and would fail here.
+TEST_P(BmpDecode, IsRefusedAtEveryShorterLength) {
+    const DecodeCase& c = GetParam();
+    const Bytes whole = c.file.bytes();
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("cut.bmp").toStdString();
+    writeFile(path, whole);
+    // Goes from long to short, so the file on disk is written once and then only shrinks. The last
+    // round has no bytes left at all.
+    for (std::size_t size = whole.size() - lastRowPadding(c.file); size-- > 0;) {
+        SCOPED_TRACE(testing::Message() << size << " of " << whole.size() << " bytes");
+        std::string error;
+        EXPECT_FALSE(readExactCopy(truncated(whole, size), &error)) << "memory";
+        EXPECT_FALSE(error.empty()) << "memory";
+        // The message of the first reader must not satisfy the check of the second.
+        error.clear();
+        std::filesystem::resize_file(path, size);
+        EXPECT_FALSE(readBmpFile(path, &error)) << "file";
+        EXPECT_FALSE(error.empty()) << "file";
+    }
+}
+
 TEST(BmpReader, WorksWithoutAnErrorString) {
     // Two bytes end inside the file header, so the refusal path runs with no string to write its
     // reason to; the next line does the same for success.
@@ -623,9 +680,7 @@
 TEST(BmpReadFile, ReadsAFile) {
     QTemporaryDir dir;
     const std::string path = dir.filePath("picture.bmp").toStdString();
-    const Bytes bytes = valid24();
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    writeFile(path, valid24());
     std::string error;
     const auto bitmap = readBmpFile(path, &error);
     ASSERT_TRUE(bitmap) << error;
